The overlay drawing tests accept draws of the wrong size. A pasted picture is sampled only at the middle of its four quarters, so a copy noticeably larger or smaller than asked still passes. The plain box and the line are each checked at one drawn point and one point below, so either could run far too long sideways. The box drawn by an effect is never checked above its top edge. These tests should fail when a pasted copy, the box or the line misses its requested extent by more than a few pixels, or when the effect's box spills well above its rectangle.

The weak point is `expectQuarters`. Its comment promises the four quarters of a w x h copy at (x, y), but it reads just four pixels, one at the middle of each quarter. These pixels prove the order of the colours and the rough place of the copy, but not its size. The middle of a quarter is a long way from both the seams and the outer edges, so a scaling mistake has plenty of room before a sample changes colour.

Take a copy asked for at (0, 0) with size 64 x 32. The samples fall at (16, 8), (48, 8), (16, 24) and (48, 24). If the program drew it at 80 x 40, the seams would move to x = 40 and y = 20, and the four samples would still read red, green, blue and white. A copy of 50 x 25 has its seams near 25 and 12.5 and also passes, since (48, 24) is still just inside it. Both mistakes go unnoticed today.

The box and line checks have the same gap. For the box from 10, 10 to 30, 20, the test reads (20, 15) inside and (20, 25) below. A box stretched to x = 60 gives the same two answers. The line is read at (65, 50) and (65, 52), so a line running across the whole frame passes as well. The effect's box is probed left, right and below, but not above, so spilling over the top edge would be missed.

Two kinds of check pin an extent: pixels close to the inside of the corners must have the right colour, and pixels just outside must be black. The inner ones catch a draw that is too small and the outer ones a draw that is too large. For the outside I want a whole ring around the rectangle and not a few extra points, because any draw that grows past an edge has to cross the ring. A small helper, `expectBlackAround`, counts the pixels on that ring that are not black and expects zero, which gives one failure message instead of one for each wrong pixel.

I don't want to pin edges to the exact pixel. A stretched copy may be filtered, and rounding at an edge is not what these tests are about. The ring therefore lies on the second pixel outside the rectangle, and the inner samples lie two pixels in from each corner. A copy one pixel too wide still passes, which I accept. At a vertical stretch of two, a sample two pixels in blends only rows of the same quarter, so comparing exact colours there remains safe even with linear filtering.

With the new checks, the 80 x 40 copy at (0, 0) covers column 65 and row 33 of the ring, so 99 ring pixels are not black and the test fails. The 50 x 25 copy leaves (61, 2) black where green is expected. The box stretched to x = 60 puts red on column 31, and the line that runs too far shows up at x = 38 and x = 92.

Some copies touch the left or top of the frame, where part of the ring has negative coordinates. `at` indexes straight into the byte vector, so the loops have to be clamped to the frame, and that calls for `<algorithm>`. Clamping the loop bounds while comparing against the unclamped ring edges also matters: otherwise column 0 would count as the ring's left side and a correct copy would fail. The line is passed as 40, 50 to 91, 51 because the ring treats the far corner as exclusive.

The existing samples all stay, since they still show the orientation and give clear messages. For the effect's box I add one point at (60, 25), five pixels above the top edge, which matches the distance of the other outside points, and the comment that counts three black points becomes four. I leave the tighter ring off that box because it depends on the panel shader, whose edge handling would have to be checked first. The ring also assumes that neighbouring draws in the same frame keep clear of it; that holds for the box and the line, and the pasted copies are probably far enough apart too.

@@ -4,6 +4,7 @@
 // effect) the right way up, and a box drawn by an effect on its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,32 @@
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
     return irr::video::SColor(255, p[0], p[1], p[2]);
   }
-  // The four quarters of a w x h copy of the picture at (x, y).
+  // Nothing is drawn around the rectangle from (x1, y1) up to, but not including, (x2, y2). The
+  // ring that is read lies on the second pixel outside each edge, which leaves one pixel for
+  // rounding; the parts of it that fall off the frame are skipped.
+  static void expectBlackAround(const std::vector<uint8_t>& rgb, int x1, int y1, int x2, int y2, const char* what) {
+    const int left = x1 - 2, top = y1 - 2, right = x2 + 1, bottom = y2 + 1;
+    int drawn = 0;
+    for (int y = std::max(top, 0); y <= std::min(bottom, kHeight - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, kWidth - 1); ++x) {
+        const bool onRing = x == left || x == right || y == top || y == bottom;
+        if (onRing && at(rgb, x, y) != kBlack) ++drawn;
+      }
+    EXPECT_EQ(drawn, 0) << what;
+  }
+  // The four quarters of a w x h copy of the picture at (x, y), with black around the copy.
   void expectQuarters(const std::vector<uint8_t>& rgb, int x, int y, int w, int h, const char* what) {
     EXPECT_EQ(at(rgb, x + w / 4, y + h / 4), kRed) << what;
     EXPECT_EQ(at(rgb, x + 3 * w / 4, y + h / 4), kGreen) << what;
     EXPECT_EQ(at(rgb, x + w / 4, y + 3 * h / 4), kBlue) << what;
     EXPECT_EQ(at(rgb, x + 3 * w / 4, y + 3 * h / 4), kWhite) << what;
+    // The middles of the quarters also fit a copy of another size. Two pixels in from each corner
+    // a copy that is too small is missing, and one that is too large crosses the black ring.
+    EXPECT_EQ(at(rgb, x + 2, y + 2), kRed) << what;
+    EXPECT_EQ(at(rgb, x + w - 3, y + 2), kGreen) << what;
+    EXPECT_EQ(at(rgb, x + 2, y + h - 3), kBlue) << what;
+    EXPECT_EQ(at(rgb, x + w - 3, y + h - 3), kWhite) << what;
+    expectBlackAround(rgb, x, y, x + w, y + h, what);
   }
 
   test::TempFolder folder;
@@ -107,6 +128,14 @@
   EXPECT_EQ(at(rgb, 20, 25), kBlack);
   EXPECT_EQ(at(rgb, 65, 50), kGreen);
   EXPECT_EQ(at(rgb, 65, 52), kBlack);
+  // The box reaches into two opposite corners and the line to both of its ends, and neither goes
+  // further on any side.
+  EXPECT_EQ(at(rgb, 12, 12), kRed);
+  EXPECT_EQ(at(rgb, 27, 17), kRed);
+  EXPECT_EQ(at(rgb, 42, 50), kGreen);
+  EXPECT_EQ(at(rgb, 87, 50), kGreen);
+  expectBlackAround(rgb, 10, 10, 30, 20, "box");
+  expectBlackAround(rgb, 40, 50, 91, 51, "line");
   // White pixels are counted in a window around the text. All of them must fall within the 18 × 10
   // area starting at 100, 80.
   int lit = 0, litOutside = 0;
@@ -212,8 +241,8 @@
   const std::vector<uint8_t> rgb = frame();
   ASSERT_FALSE(rgb.empty());
   // The effect's shade darkens from top to bottom within the ink colour, which here is pure blue
-  // with no red. The three black points lie left of, right of and below the box's corners at 20,
-  // 30 and 120, 90.
+  // with no red. The four black points lie left of, right of, below and above the box, whose
+  // corners are at 20, 30 and 120, 90.
   EXPECT_GT(at(rgb, 25, 35).getBlue(), 200u);   // near the top: full shade
   EXPECT_EQ(at(rgb, 25, 35).getRed(), 0u);
   EXPECT_GT(at(rgb, 110, 85).getBlue(), 120u);  // near the bottom: darker
@@ -221,6 +250,7 @@
   EXPECT_EQ(at(rgb, 15, 35), kBlack);
   EXPECT_EQ(at(rgb, 125, 85), kBlack);
   EXPECT_EQ(at(rgb, 60, 95), kBlack);
+  EXPECT_EQ(at(rgb, 60, 25), kBlack);
 }
 
 }  // namespace
